ExistenceCheck can report an existing file as missing. When reading a folder's names fails partway through, for example with an I/O error on a network mount or a failing disk, the names read so far are taken for the whole folder, and every file whose name had not been read yet is answered as not existing. The list loader would then drop good wallpapers without a word. A folder whose reading breaks off should be treated like one that cannot be listed, so that its paths get the answer PathExists gives. Folders that are read completely must behave as before.

ListingOf sets `listing->listed` as soon as opendir has answered: it is true when `dir` is not null, or when errno is ENOENT or ENOTDIR. The names are only read afterwards, in a loop that runs until readdir returns a null pointer. So "listed" currently means that the folder could be opened, while Exists relies on it to mean that every name in the folder is known.

The gap between those two meanings is the bug. readdir returns null in two situations: at the end of the directory stream, and on an error, in which case it sets errno. The loop does not distinguish them. If the read fails with EIO after some of the names, the loop ends quietly, the partial set goes into `entries`, and `listed` stays true. Exists then looks up a name that was never reached, finds no entry, and returns false without a stat. The mistake also lasts, because the listing is stored in `m_folders` and serves every later path in that folder.

This matters because of what callers do with the answer. The list loader takes an entry only if `check.Exists(entry)` is true, so a wrong false silently loses a wallpaper. The class promises the same answers as PathExists at a lower cost, and a wrong answer is a worse outcome than a slow one.

Take a folder `/mnt/walls` holding `a.jpg`, `b.jpg` and `c.jpg`, all regular files, where readdir delivers `a.jpg` and then fails with EIO. Today `listed` is true and `entries` has `a.jpg` but not `c.jpg`, so Exists("/mnt/walls/c.jpg") is false although a stat of that path may well succeed. With the change, `listed` ends up false and the same call returns whatever PathExists returns, which is true if the stat succeeds. If all three names are read and the stream ends normally, `listed` is true, `c.jpg` is found as a settled entry, and the answer is true without a stat, as it is now.

To tell the two cases apart, errno has to be set to 0 immediately before each readdir call and examined when the call returns null, since readdir leaves errno alone at the end of the stream. Resetting it once before the loop would not be safe: the body grows two vectors, and a library call there may leave errno nonzero even when it succeeds. I put the loop into a helper, ReadNames, which returns whether the folder was read to its end. That keeps the errno handling in one place and gives ListingOf a plain bool to store in `listed`.

The assignment after opendir has to change as well. For an open folder, `listed` should stay false until ReadNames has succeeded, so the early line now covers only the case where opendir fails. ENOENT and ENOTDIR still count as listed with no entries, because nothing can exist inside a folder that is not there. Any other opendir error still leaves `listed` false, so a folder without read permission keeps going to stat.

I considered keeping the partial names and using stat only for those that are missing. The names already read are genuine, so this would save some stats. However, it would give a listing a third state, partly listed, whereas the header describes `listed` as false when the folder could not be listed. Read errors should be rare, and one stat per path is already the accepted fallback, so I drop the partial names and release their block. Retrying the read is no better: a persistent error would only repeat, and the stat fallback already gives the right answer.

A few edge cases are worth stating. An empty folder still counts as listed, because readdir reaches the end with errno at 0. A failure on the very first readdir call leaves no names and is now handled like any later failure. A failed listing is remembered as before, so later paths in that folder go straight to stat instead of reading the folder again. If the stat itself fails because of the same fault, Exists returns PathExists's answer, which is all the class promises.

No signature changes, so callers compile and behave as they do now unless a read fails. The existing comparison of Exists with PathExists in FileSystemTest should continue to hold. A test of the new path would need a readdir that fails after a few entries, probably through a substituted function at link time, since an ordinary temporary folder will not produce the error. It should pin down that a file whose name comes after the failure is reported as existing, that a name truly absent is still reported as missing, and that a second query in the same folder agrees with the first.

@@ -21,6 +21,24 @@
     bool settled;
 };
 
+// Reads the names of an open folder into `block`, one after the other, and notes in `names`
+// where each one lies. False when an error ended the reading before the folder did: there may
+// then be more names than were read.
+bool ReadNames(DIR* dir, std::vector<char>& block, std::vector<Name>& names) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and sets errno only on an
+        // error. It is cleared each time, as growing the vectors may have set it.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) return errno == 0;
+        // A link must lead somewhere, and an unknown type may be anything: stat those.
+        const bool settled = entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN;
+        const size_t length = std::strlen(entry->d_name);
+        names.push_back(Name{block.size(), length, settled});
+        block.insert(block.end(), entry->d_name, entry->d_name + length);
+    }
+}
+
 }  // namespace
 
 const ExistenceCheck::Listing& ExistenceCheck::ListingOf(std::string_view folder) {
@@ -30,18 +48,19 @@
     if (found == m_folders.end()) {
         auto listing = std::make_unique<Listing>();
         std::unique_ptr<DIR, DirCloser> dir(opendir(key.c_str()));
-        // Nothing exists inside a folder that does not exist.
-        listing->listed = dir != nullptr || errno == ENOENT || errno == ENOTDIR;
+        // Nothing exists inside a folder that does not exist. One that opened counts as listed
+        // only when it has been read to its end, below.
+        listing->listed = dir == nullptr && (errno == ENOENT || errno == ENOTDIR);
         if (dir) {
             // The names go into one block; the views are made once all are in and the block
             // no longer moves.
             std::vector<Name> names;
-            while (const dirent* entry = readdir(dir.get())) {
-                // A link must lead somewhere, and an unknown type may be anything: stat those.
-                const bool settled = entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN;
-                const size_t length = std::strlen(entry->d_name);
-                names.push_back(Name{listing->names.size(), length, settled});
-                listing->names.insert(listing->names.end(), entry->d_name, entry->d_name + length);
+            listing->listed = ReadNames(dir.get(), listing->names, names);
+            if (!listing->listed) {
+                // A name missing from a part of the folder may still exist, so every path in
+                // it is stat'ed and the part is not kept.
+                names.clear();
+                std::vector<char>().swap(listing->names);
             }
             listing->entries.reserve(names.size());
             for (const Name& name : names) {
@@ -73,6 +92,7 @@
         return PathExists(path);
     }
     const Listing& listing = ListingOf(folder);
+    // The folder could not be opened, or not read to its end: only a stat can tell.
     if (!listing.listed) return PathExists(path);
     auto entry = listing.entries.find(name);
     if (entry == listing.entries.end()) return false;
